When a check in `paintedTitleStrip` fails, the output says too little to act on. The colour checks print only the colour found, so a failure among the edge or body points does not say which point was wrong. The gradient, title text and clear-column checks print no measured values at all. A failure in this test should state where it looked, what it found and what it expected, so that a painting fault can be understood from the test log alone. What passes and what fails must stay exactly as it is.

`paintedTitleStrip` renders the dialog and then reads single pixels from the image. Its colour checks use `QVERIFY2` with a description that is just `image.pixelColor(...).name()`. The gradient check, the `darkInTitle` count and the scan of column `x` use plain `QVERIFY`, which reports the failed expression but none of the numbers behind it. So the measurements exist at the moment of failure, and the test throws most of them away.

The loops suffer most. The edge loop visits (`x`, 0), (0, 120) and (`dialog.width() - 1`, 120), and all three share one `QVERIFY2`. If the left border is missing and the pixel there is white, the description today is only `#ffffff`. The expression that Qt prints beside it contains the name `edge`, not its value, so top, left and right look the same in the log. The body loop has the same weakness with `body`.

I want one description for the colour checks that names the pixel, the colour read and the colour wanted. For a 260 by 220 image, that white left edge then reads "pixel (0, 120) of a 260 x 220 image is #ffffff, expected close to #a0a0a4", the last value being `Qt::gray`. The image size belongs in the text because the right edge depends on the dialog's width: x 259 only means "right border" to someone who knows that the image is 260 wide.

A small helper beside the other free functions in the anonymous namespace suits this, since four checks need the same sentence. I considered having it perform the comparison too, so that the tolerance could appear in the text. That would hide the `near` call from the expression Qt prints, and that expression already shows the tolerance as a literal, for example 40 for the edges. Passing the tolerance to the helper separately would state it twice and let the two drift apart. The conditions therefore stay as they are, and only the descriptions change.

The other three checks do not compare a pixel with a colour, so each gets its own sentence. For the title count, 0 dark pixels suggests that no text is drawn, while 18 suggests a lighter or smaller font that falls just short; today both produce the same failure. The new text gives the count and the limit it must exceed, 20. For the column scan, the row matters as much as the lightness. If black text reaches row 14, the failure gives lightness 0 at that pixel, where today it gives only the expression with an unnamed `yy`.

The gradient check deserves an honest remark. `Qt::lightGray` has red 192 and row 1 may differ by 6, so its red is at most 198. Row 28 is compared with 240 within 5, so its red is at least 235. The rise is then at least 37, which means the requirement of more than 30 already follows once the two colour checks pass. Its description becomes useful only if somebody widens a tolerance. I still keep the check and give it both red values, because it states the direction of the gradient directly, and leaving it as the one silent check would be odd.

Nothing about passing or failing may shift. The tolerances 6, 5, 40 and 2, the sampled points, the limits 20, 30 and 150 and the row range 2 to 28 all stay. Storing the red values and the lightness in local variables reads the same pixels as before. Some Qt versions may build a `QVERIFY2` description even when the check passes, which costs a few dozen short strings here and does not matter.

These texts appear only on failure, so a normal run proves just that the code compiles and the checks still hold. To see the wording, I would temporarily swap an expected colour, for instance `Qt::gray` for `Qt::white` in both the edge check and its description, and confirm that the failure names the first edge point. A permanent test for the wording of a test's own messages would not earn its keep.

@@ -64,6 +64,18 @@
     if (!image.rect().contains(p))
         return 0;
     return qAlpha(image.pixel(p));
+}
+
+// Failure text for a colour check: which pixel was read, its colour and the colour it was compared
+// with. The image size tells a point on the right or bottom edge from one inside.
+QString colourReport(const QImage &image, const QPoint &at, const QColor &wanted)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 image is %5, expected close to %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(), wanted.name());
 }
 
 } // namespace
@@ -343,23 +355,29 @@
 
     const int x = dialog.width() - 12; // clear of the title text
     QVERIFY2(near(image.pixelColor(x, 1), QColor(Qt::lightGray), 6),
-             qPrintable(image.pixelColor(x, 1).name()));
+             qPrintable(colourReport(image, QPoint(x, 1), Qt::lightGray)));
     // Row 1 is the top of the strip and row 28 its bottom, each compared with the colour the
     // gradient reaches there.
     QVERIFY2(near(image.pixelColor(x, 28), QColor(240, 240, 240), 5),
-             qPrintable(image.pixelColor(x, 28).name()));
+             qPrintable(colourReport(image, QPoint(x, 28), QColor(240, 240, 240))));
     // The gradient runs downwards, lighter at the bottom.
-    QVERIFY(image.pixelColor(x, 28).red() > image.pixelColor(x, 1).red() + 30);
+    const int topRed = image.pixelColor(x, 1).red();
+    const int bottomRed = image.pixelColor(x, 28).red();
+    QVERIFY2(bottomRed > topRed + 30,
+             qPrintable(QStringLiteral("red is %1 in row 1 and %2 in row 28, expected a rise of "
+                                       "more than 30")
+                            .arg(topRed)
+                            .arg(bottomRed)));
 
     // Grey edges: top, left and right.
     for (const QPoint &edge : {QPoint(x, 0), QPoint(0, 120), QPoint(dialog.width() - 1, 120)})
         QVERIFY2(near(image.pixelColor(edge), QColor(Qt::gray), 40),
-                 qPrintable(image.pixelColor(edge).name()));
+                 qPrintable(colourReport(image, edge, Qt::gray)));
 
     // White body under the strip.
     for (const QPoint &body : {QPoint(4, 35), QPoint(4, dialog.height() - 5), QPoint(x, 34)})
         QVERIFY2(near(image.pixelColor(body), Qt::white, 2),
-                 qPrintable(image.pixelColor(body).name()));
+                 qPrintable(colourReport(image, body, Qt::white)));
 
     // The title is drawn in black at the left of the strip, nowhere near the right end.
     int darkInTitle = 0;
@@ -368,11 +386,19 @@
     for (int yy = 5; yy < 30; ++yy)
         for (int xx = 5; xx < 130; ++xx)
             darkInTitle += image.pixelColor(xx, yy).lightness() < 80;
-    QVERIFY(darkInTitle > 20);
+    QVERIFY2(darkInTitle > 20,
+             qPrintable(QStringLiteral("%1 dark pixels in the title area, expected more than 20")
+                            .arg(darkInTitle)));
     // The column at x stays lighter than 150 through rows 2 to 28, so no title text reaches the
     // right end.
-    for (int yy = 2; yy < 29; ++yy)
-        QVERIFY(image.pixelColor(x, yy).lightness() > 150);
+    for (int yy = 2; yy < 29; ++yy) {
+        const int lightness = image.pixelColor(x, yy).lightness();
+        QVERIFY2(lightness > 150,
+                 qPrintable(QStringLiteral("lightness %1 at pixel (%2, %3), expected above 150")
+                                .arg(lightness)
+                                .arg(x)
+                                .arg(yy)));
+    }
 }
 
 // Each row gives a resource path, the box the window scales it into, and the size expected after
